The work each reader thread does for one model sits inside a lambda in main, several levels deep. Opening, sizing, reading in pieces or whole, copying and counting are all tangled together there, so it is hard to check what the benchmark really measures. The "varnhold_read_floor: path: cannot be ..." complaint is also spelled out separately in three places. Please make the per-file work readable on its own, apart from the thread set-up, and keep the form of that complaint in one place. The output, the exit status and the way files are read and copied must stay as they are.

The figure this program prints is a baseline that other benchmarks are presumably divided by, so the most important code in it is what happens to one file between open and close. At present that code is the innermost part of main. It sits inside a for loop over a batch, inside a while loop over queue.Pop, inside a lambda, inside the loop that starts the threads. By the time the read call appears it is indented so far that its arguments have to wrap.

The nesting hides more than it costs in width. The same block opens the path, takes its size with fstat, chooses between two ways of using the buffer, retries interrupted reads, writes the copy, reports a failed copy and updates three atomics. These are three separate concerns: getting the bytes of one descriptor, deciding what to do with one path, and running a thread. A reader who wants to check only the first has to hold the other two in mind.

The second awkwardness is smaller. The message for a folder that cannot be made, the one for a folder that cannot be listed and the one for a file that cannot be written each repeat the program name and the same "%s: ..." layout. If the prefix or layout ever changes, three format strings have to change together, and nothing would point out a forgotten one.

I split the per-file work into two functions. ReadContents takes an open descriptor, a size, a flag for reading whole and the buffer, and returns how many bytes it got. ReadFile takes a path, opens it, calls ReadContents, makes the copy if there is one to make, updates the counts and closes the descriptor. The lambda then keeps only its batch, its buffer and the two loops, which is all a thread needs to own.

One function instead of two would also flatten main, but it would leave the piece-wise loop in the middle of the open, copy and count sequence. The loop is the subtle part, because the offset at has a different meaning in each mode. With the flag as a parameter named whole, the loop no longer has to know about CopyTarget, and the comment explaining why an archive is read in pieces can sit directly above the code it explains.

The three atomics files, bytes and failed would otherwise become three more reference parameters of ReadFile, two of them of the same type and easy to swap by mistake. I group them in a struct Totals and pass that by reference. They stay separate atomics with the same initial values, and each is updated once per file at most, as now. A mutex around plain integers would also be correct, but it would change what the threads do in a program whose purpose is to do as little as possible.

For the messages I add Complain, which takes the path and the closing words. I pass the full phrase, such as "cannot be listed", and not just the last word, so that a search for the text still leads to the place that reports it. Each message is still produced by a single fprintf call to stderr, as it is now. That matters for the copy failure, which can come from several reader threads at once.

The buffer must stay owned by the thread and not become a local of ReadFile. Today it is declared outside the loop over batches, so its capacity carries over from one file to the next. A fresh vector for each file would allocate and zero its storage every time and would raise the very floor being measured. ReadFile therefore receives the buffer by reference, and ReadContents resizes it with the same expression as before.

Take a file of 2 * kPiece + 5 bytes with no copy, and assume that each read returns all it asks for. Under the present lines the buffer has kPiece bytes, at is always 0, and the reads return kPiece, kPiece and 5, so done ends at 2 * kPiece + 5. In ReadContents whole is false, the buffer and the offsets are the same, and the returned count is again 2 * kPiece + 5. ReadFile adds that to totals.bytes and adds one to totals.files.

Now take a file of 100 bytes that is to be copied, where the first read returns 60. The present code has a buffer of 100 bytes, sets at to 60 for the second read and asks for the remaining 40. WriteNewFile then gets all 100 bytes. With the new functions whole is true because copy.Copying() is true, the second read starts at 60 and asks for 40, and the copy again receives 100 bytes from the start of the buffer.

The failure cases need care because they are not treated alike. A path that cannot be opened is skipped silently, and the continue that does this becomes a return from ReadFile, which has the same effect since the call is the whole body of the loop. A file whose fstat fails is closed but not counted. A file whose copy fails is reported and sets failed, yet its bytes and the file itself are still counted. I keep all three behaviours.

Two quieter cases also have to survive. An empty file skips the read loop, counts as one file with 0 bytes and, when copying, still goes to WriteNewFile with a size of 0. A file that ends before the size fstat gave, or a read that fails with anything but EINTR, stops the loop with done below size. Only the done bytes are then copied and counted, so what an earlier file left further along in the buffer never reaches the copy.

In main the remaining changes follow from the struct. The printf call takes its two counts from totals, and the exit status comes from totals.failed. I declare totals where the three atomics are declared now, ahead of the readers vector, so its lifetime relative to the threads is the same. The lambda already captures by reference, so it needs no new capture list.

The new functions belong in the unnamed namespace, so a check has to go through the program itself. A useful one runs it on a small tree with an empty model, an ordinary model and one larger than kPiece, once without and once with --copy-to. It should compare the printed file and byte counts with the real ones and compare the copies byte for byte. A second copying run into the same destination should probably print "cannot be written" for each file and exit with 1, while the counts stay the same.

@@ -42,6 +42,11 @@
     });
 }
 
+// Tells on stderr what could not be done with path.
+void Complain(const std::string& path, const char* what) {
+    std::fprintf(stderr, "varnhold_read_floor: %s: %s\n", path.c_str(), what);
+}
+
 // Paths handed from the walker to the readers in batches, so that a hand-over is not a wake-up
 // per file.
 class CPathQueue {
@@ -94,12 +99,12 @@
 void Walk(const std::string& folder, std::string_view extension, const CopyTarget& copy,
           std::vector<std::string>& batch, CPathQueue& queue) {
     if (copy.Copying() && ::mkdir(copy.Of(folder).c_str(), 0777) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "varnhold_read_floor: %s: cannot be made\n", copy.Of(folder).c_str());
+        Complain(copy.Of(folder), "cannot be made");
         return;
     }
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
-        std::fprintf(stderr, "varnhold_read_floor: %s: cannot be listed\n", folder.c_str());
+        Complain(folder, "cannot be listed");
         return;
     }
     std::vector<std::string> folders;
@@ -153,6 +158,57 @@
     return ::close(fd) == 0 && done == size;
 }
 
+// What the readers have done, counted by all of them together.
+struct Totals {
+    std::atomic<uint64_t> files{0};
+    std::atomic<uint64_t> bytes{0};
+    std::atomic<bool> failed{false};
+};
+
+// Reads the size bytes of fd and returns how many it got: fewer when the file ends early or a
+// read fails. With whole, buffer holds them all afterwards. Without it, a model is still read
+// whole, as a run reads it, but a large file (an archive) in pieces of kPiece, as a run reads
+// the models inside it.
+size_t ReadContents(int fd, size_t size, bool whole, std::vector<char>& buffer) {
+    buffer.resize(whole ? size : std::min(size, kPiece));
+    size_t done = 0;
+    while (done < size) {
+        const size_t at = whole ? done : 0;
+        const ssize_t got =
+            ::read(fd, buffer.data() + at, std::min(buffer.size() - at, size - done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+// Reads the file at path, writes its copy when there is to be one, and counts it in totals. A
+// file that cannot be opened or sized is passed over.
+void ReadFile(const std::string& path, const CopyTarget& copy, std::vector<char>& buffer,
+              Totals& totals) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) {
+        const size_t size = static_cast<size_t>(info.st_size);
+        const size_t done = ReadContents(fd, size, copy.Copying(), buffer);
+        if (copy.Copying() && !WriteNewFile(copy.Of(path), buffer.data(), done)) {
+            Complain(copy.Of(path), "cannot be written");
+            totals.failed = true;
+        }
+        totals.bytes += done;
+        ++totals.files;
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -174,9 +230,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     CPathQueue queue;
-    std::atomic<uint64_t> files{0};
-    std::atomic<uint64_t> bytes{0};
-    std::atomic<bool> failed{false};
+    Totals totals;
     std::vector<std::thread> readers;
     for (int i = 0; i < jobs; ++i) {
         readers.emplace_back([&] {
@@ -184,40 +238,7 @@
             std::vector<char> buffer;
             while (queue.Pop(batch)) {
                 for (const std::string& path : batch) {
-                    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-                    if (fd < 0) {
-                        continue;
-                    }
-                    // A model is read whole, as a run reads it; a large file (an archive) in
-                    // pieces of kPiece, as a run reads the models inside it, unless it is to be
-                    // copied.
-                    struct stat info {};
-                    if (::fstat(fd, &info) == 0) {
-                        const size_t size = static_cast<size_t>(info.st_size);
-                        const bool whole = copy.Copying();
-                        buffer.resize(whole ? size : std::min(size, kPiece));
-                        size_t done = 0;
-                        while (done < size) {
-                            const size_t at = whole ? done : 0;
-                            const ssize_t got = ::read(fd, buffer.data() + at,
-                                                       std::min(buffer.size() - at, size - done));
-                            if (got < 0 && errno == EINTR) {
-                                continue;
-                            }
-                            if (got <= 0) {
-                                break;
-                            }
-                            done += static_cast<size_t>(got);
-                        }
-                        if (copy.Copying() && !WriteNewFile(copy.Of(path), buffer.data(), done)) {
-                            std::fprintf(stderr, "varnhold_read_floor: %s: cannot be written\n",
-                                         copy.Of(path).c_str());
-                            failed = true;
-                        }
-                        bytes += done;
-                        ++files;
-                    }
-                    ::close(fd);
+                    ReadFile(path, copy, buffer, totals);
                 }
             }
         });
@@ -234,7 +255,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%llu files, %llu bytes, %d readers: %.4f s\n",
-                static_cast<unsigned long long>(files.load()),
-                static_cast<unsigned long long>(bytes.load()), jobs, seconds);
-    return failed ? 1 : 0;
-}
+                static_cast<unsigned long long>(totals.files.load()),
+                static_cast<unsigned long long>(totals.bytes.load()), jobs, seconds);
+    return totals.failed ? 1 : 0;
+}
